The inventory code states several of its rules more than once. The probing of System V ids is written out separately for segments and for semaphore sets. The rule that buffer 0 stays out of the free queue exists in two forms, one of them hidden behind the `from` argument of `all_queued`. The search for buffers outside the queue and the "is out, owner" wording are also repeated. A correction to one copy can easily miss the other. Please have each of these stated once. Every report must keep its text and its order.

This is a cleanup of repeated logic, so I first settle which passages really say the same thing. I find four. They are the probing loop in `segment_ids` and `set_ids`, the rule about buffer 0, the search for buffers that are not in the free queue, and the start of the message that names the owner of such a buffer.

`segment_ids` asks `shmctl` with `SHM_INFO` for the highest index and then tries every index from 0 up to it with `SHM_STAT`, keeping each result that is not negative. `set_ids` does the same with `semctl`, `SEM_INFO` and `SEM_STAT`. The bound, the `id >= 0` test and the collecting vector are identical. Only the system calls and the structure that receives the status differ, and the comment in `set_ids` itself says that the probing is the same.

I move the loop into a small function template, `ids_up_to`, which takes the highest index and a callable that returns the id at an index. Each caller keeps its own inquiry and passes a lambda with its own stat call. The alternative is one function with a flag for segments or sets, but that would put two unrelated system interfaces behind a branch inside the loop. With a lambda, `shmid_ds` and `semid_ds` stay beside the calls that fill them.

The failure case has to survive this. If `SHM_INFO` fails, `highest` is -1, the condition `0 <= -1` is false at once, and the list is empty. That holds today and holds in `ids_up_to`, because the comparison is unchanged. For a normal case, suppose the highest index is 2, index 0 has id 5, index 1 is free and index 2 has id 32770. The present loop returns 5 and 32770 in that order. The new one makes the same three probes and returns the same two ids.

The rule about buffer 0 is the more awkward duplicate. For the client partition, `count_partition` tests `queued.count(0)` itself and pushes a text that it assembles from `name`. For the event partition the same complaint comes from the last line of `all_queued`, guarded by `from > 0`. So the parameter `from` has two meanings: where the loop starts, and whether buffer 0 is forbidden in the queue. A reader of `count.all_queued(queued, 1)` cannot guess the second one from the name.

I give the rule its own member, `control_buffer`, and let `count_partition` call it for both slot partitions. `BM_int.h` states that buffer 0 of each of them holds its control record, so the name follows the layout. `all_queued` then does only what its name says. The partitions that fall to the last branch start at 0 and never reach the buffer 0 complaint, since `from > 0` is false for them. They do not call `control_buffer`, so they still do not get it.

Order needs care here, because the two slot partitions report this at different moments. The client branch complains about buffer 0 before it looks at the client slots, while the event branch complains after the loop over the missing slots. The tests of `missing_from` compare the whole vector of texts and in one place look at its first element, so the order is part of what callers get. I therefore call `control_buffer` before `client_slots` in one branch and after `all_queued` in the other. Moving the call to a common spot above the branches would look tidier, but it would reorder the event reports.

An example for the event partition: let it have four buffers, with 0, 1 and 3 in the free queue and buffer 2 taken by process 4711. Today `all_queued` with `from` at 1 reports that buffer 2 is out, owner 4711, and then that buffer 0 is in the free queue. Under the new lines `all_queued` gives the first text and `control_buffer` gives the second. If only 1, 2 and 3 are queued, both versions say nothing at this point.

The client branch needs one more check, because it pushes its text directly instead of going through `say`. It builds the name, a colon, a space and the complaint. `say` should add the same prefix from `name_`, which probably comes from the same header field as the local `name`; I will confirm both before relying on it. If so, the resulting string is identical, and the client branch no longer needs to know how a report is put together.

The third repetition is the search for buffers outside the queue. `all_queued` walks from `from` to `nbuf` and acts where `queued.count(i)` is 0. `client_slots` walks from 1 to `nbuf` with the same test. I let a private member, `taken`, return those numbers in ascending order, and both callers iterate over its result. The calls follow the same sequence as before, so the slot reports do not move. The extra vector holds at most one number per buffer, which is negligible for an inventory of a host at rest.

`taken` also keeps the edges of the present loops. When `from` is not below `nbuf`, the loop body never runs and the vector is empty, so neither caller reports anything from it. When `from` is 0, buffer 0 is treated like any other buffer, which the last branch of `count_partition` relies on. Starting `client_slots` at 1 still leaves out buffer 0, whose stored counts are compared with the recount separately.

The last shared piece is the wording. `all_queued` writes "buffer", a number, "is out, owner" and the pid from the descriptor. `client_slot` writes "client slot" with the same continuation and then appends the pid from the head of the slot. A private `out_text` builds the common part from the noun and the number. For slot 3 with owner 4711 and pid 4712 in its head, the text is "client slot 3 is out, owner 4711, pid in its head 4712" both now and afterwards. I keep the head's pid in `client_slot`, because the other caller has no such field.

Some neighbouring repetition I leave alone on purpose. The comparison in `event_table` also loops from 1 to `nbuf`, but it checks the status of every entry whether or not the slot is queued, so `taken` would be wrong there. The comments at the rules in `count_partition` do need attention: they mention buffer 0 only for the client partition, and after this change the code states the rule for both slot partitions, so the comment should say so too. The comment in `all_queued` loses its remark about buffer 0 for the same reason.

Since no behaviour is meant to change, the existing tests of `missing_from` and `leftovers` are the main safeguard and should pass as they are. The most useful case to pin down is an event partition with one slot out and buffer 0 queued at once, expecting the slot's text before the buffer 0 text. A client partition with buffer 0 queued and a foreign slot should expect the opposite order. A pool partition with every buffer queued, buffer 0 included, should yield no report about its queue.

@@ -24,35 +24,42 @@
 constexpr const char* CLIENTS = "ZRK4_CLIENT_SLOTS";
 constexpr const char* EVENTS = "ZRK4_EVENT_SLOTS";
 
-/// Ids of all segments or sets of the namespace.
+/// Probes the indexes from 0 to `highest` and collects the ids of those in use.
+/// @param highest highest index in use; the -1 of a failed inquiry makes the list empty.
+/// @param id_at   gives the id of a used index and a negative value for a free one.
+template <class IdAt> std::vector<int> ids_up_to(int highest, IdAt id_at)
+{
+    std::vector<int> ids;
+    for (int i = 0; i <= highest; ++i) {
+        const int id = id_at(i);
+        if (id >= 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+/// Ids of all segments of the namespace.
 std::vector<int> segment_ids()
 {
-    // SHM_INFO returns the highest index in use. Each index is then probed with SHM_STAT, which
-    // gives the id of a used index and fails on a free one. If SHM_INFO fails, the -1 it returns
-    // makes the list empty.
+    // SHM_INFO returns the highest index in use. SHM_STAT gives the id of a used index and fails
+    // on a free one.
     shm_info info{};
     const int highest = shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&info));
-    std::vector<int> ids;
-    for (int i = 0; i <= highest; ++i) {
+    return ids_up_to(highest, [](int index) {
         shmid_ds one{};
-        const int id = shmctl(i, SHM_STAT, &one);
-        if (id >= 0) ids.push_back(id);
-    }
-    return ids;
-}
-
+        return shmctl(index, SHM_STAT, &one);
+    });
+}
+
+/// Ids of all semaphore sets of the namespace.
 std::vector<int> set_ids()
 {
+    // SEM_INFO and SEM_STAT answer for sets as SHM_INFO and SHM_STAT do for segments.
     seminfo info{};
-    // Same probing as for segments, with SEM_INFO and SEM_STAT.
     const int highest = semctl(0, 0, SEM_INFO, &info);
-    std::vector<int> ids;
-    for (int i = 0; i <= highest; ++i) {
+    return ids_up_to(highest, [](int index) {
         semid_ds one{};
-        const int id = semctl(i, 0, SEM_STAT, &one);
-        if (id >= 0) ids.push_back(id);
-    }
-    return ids;
+        return semctl(index, 0, SEM_STAT, &one);
+    });
 }
 
 /// A segment, mapped for reading.
@@ -137,13 +144,13 @@
     }
     void all_queued(const std::set<int>& queued, int from)
     {
-        // Buffers from `from` on must all be queued. With `from` at 1, buffer 0 is exempt but must
-        // then not be queued.
-        for (int i = from; i < g_.nbuf; ++i) {
-            if (queued.count(i) == 0)
-                say("buffer " + std::to_string(i) + " is out, owner " + std::to_string(s_.buf(i).owner_pid));
-        }
-        if (from > 0 && queued.count(0) != 0) say("buffer 0 is in the free queue");
+        // Buffers from `from` on must all be queued. Nothing is said of those before it.
+        for (const int i : taken(queued, from)) say(out_text("buffer", i));
+    }
+    void control_buffer(const std::set<int>& queued)
+    {
+        // Buffer 0 of a slot partition holds its control record, so it must not be queued.
+        if (queued.count(0) != 0) say("buffer 0 is in the free queue");
     }
     template <class Entry> void event_table()
     {
@@ -160,9 +167,7 @@
         // compared with the counts stored in buffer 0.
         zrk4_client_ctrl_block recount{};
         std::set<pid_t> holders;
-        for (int i = 1; i < g_.nbuf; ++i) {
-            if (queued.count(i) == 0) client_slot(i, living, holders, recount);
-        }
+        for (const int i : taken(queued, 1)) client_slot(i, living, holders, recount);
         for (const pid_t pid : living) {
             if (holders.count(pid) == 0) say("process " + std::to_string(pid) + " has lost its client slot");
         }
@@ -170,6 +175,20 @@
     }
 
   private:
+    /// @return numbers of the buffers from `from` on that are not in the free queue, ascending.
+    std::vector<int> taken(const std::set<int>& queued, int from) const
+    {
+        std::vector<int> out;
+        for (int i = from; i < g_.nbuf; ++i) {
+            if (queued.count(i) == 0) out.push_back(i);
+        }
+        return out;
+    }
+    /// Text for buffer `i` being out; `what` is the word for the buffer in its partition.
+    std::string out_text(const std::string& what, int i) const
+    {
+        return what + ' ' + std::to_string(i) + " is out, owner " + std::to_string(s_.buf(i).owner_pid);
+    }
     void client_slot(int i, const std::set<pid_t>& living, std::set<pid_t>& holders, zrk4_client_ctrl_block& recount)
     {
         const auto& head = *reinterpret_cast<const zrk4_client_slot_head*>(s_.data(i));
@@ -178,8 +197,7 @@
         // A slot with an unknown type, or with a pid not among the living, is reported and left
         // out of the recount.
         if (!known || living.count(pid) == 0) {
-            say("client slot " + std::to_string(i) + " is out, owner " + std::to_string(s_.buf(i).owner_pid) +
-                ", pid in its head " + std::to_string(pid));
+            say(out_text("client slot", i) + ", pid in its head " + std::to_string(pid));
             return;
         }
         holders.insert(pid);
@@ -223,14 +241,15 @@
     const std::set<int> queued = count.queue();
     count.locks_and_count(queued.size());
     const std::string name = s.global().name;
-    // The client partition must keep buffer 0 out of the queue and match its slots to the living
-    // processes. The event partition must have all slots from 1 queued. Any other partition must
-    // have every buffer queued.
+    // Both slot partitions must keep buffer 0 out of the queue. Besides, the client partition must
+    // match its slots to the living processes, and the event partition must have all slots from 1
+    // queued. Any other partition must have every buffer queued.
     if (name == CLIENTS) {
-        if (queued.count(0) != 0) missing.push_back(name + ": buffer 0 is in the free queue");
+        count.control_buffer(queued);
         count.client_slots(queued, e.clients);
     } else if (name == EVENTS) {
         count.all_queued(queued, 1);
+        count.control_buffer(queued);
         if (e.wide) {
             // e.wide selects which layout of the control entries is read.
             count.event_table<zrk4_event_ctrl_block_2024>();
